The text line list fuzz target tries one kind of change to a loaded list: it inserts a line in the middle. Replacing a loaded line and removing one are not tried there, and neither is a change at the first or last line, although a save may alter the loaded bytes in place for these too. Please cover inserting, setting and removing at the start, middle and end, including a line that becomes empty. The changed list should save as the same lines written anew, and saving a copy must not disturb the list it came from.

The target loads the input into a fresh list, inserts one line at `changed.count() / 2`, and compares what `std::move(changed).saveToBytes()` returns with the bytes of the same lines appended to an empty list in the same encoding. That comparison is a good one, because it needs no knowledge of how the save works. What it is applied to is narrow: one operation, one position and one fixed, non-empty text.

The rvalue `saveToBytes` in `TextLineList.h` is documented to change the loaded bytes in place when the list alone holds them, they already end every line with CR LF, and the change is one run of lines set, inserted or removed. Inserting a line only ever makes the result longer. Setting a line to something shorter, or removing it, makes the result shorter, so the bytes behind it probably have to move the other way. An error in that direction could pass the present check unnoticed.

Position matters for a similar reason. At the first line the change sits directly behind the byte-order mark, or at offset 0 when there is no mark. At the end there is no tail to move. The middle position reaches these places only when the list is very short, which leaves them to the luck of the input.

Take the bytes `a\r\nb\r\n` without a mark. The present code sees two lines, inserts at index 1 and compares the lines `a`, `$conf['x'] = "ä";`, `b`. With the new code, inserts happen at 0, 1 and 2, while setting and removing happen at 0, 1 and 1. Setting line 0 to an empty line must save as `\r\nb\r\n`, and removing line 1 must save as `a\r\n`. Neither of these two results is asked for today.

Short inputs need care. For empty input the count is 0, so the insert positions are all 0 and setting and removing must be skipped, because `setLine` and `remove` throw `IndexError` for an index outside the list. For the single line `a` the last index is 0, and removing it leaves an empty list. Its save must then equal that of a list loaded from the bare mark with nothing appended. Some positions coincide for such small lists. That only repeats work, so I do not filter duplicates.

I could let some input bytes choose the operation and the position. That would spread over more indexes, but it would either take bytes away from the loaded text or tie the choice to its content, and existing corpus inputs would each exercise just one combination. Fixed positions run the full set for every input that loads, and a failing input stays easy to read. The price is up to twelve changed lists per input instead of one, which seems acceptable for a target that already writes the lines in four encodings.

The present check builds its expected bytes from `changed.lines()`, so a change that landed on the wrong line would be copied into the expectation and go unnoticed. I therefore make the same change to a plain `QStringList` taken before the change, and compare the two before anything is saved. The expected bytes are then written from the plain list. For setting and removing this matters more than for a single insert, since a wrong index there loses a loaded line.

There are two overloads of `saveToBytes`, and today the changed list goes through the rvalue one only. I check the const one as well, and then the rvalue one on a temporary copy. While that copy exists, the loaded bytes are shared with the original, so an in-place change would be wrong, and comparing the lines of the original afterwards tests this. A temporary is better than a named copy here, because it is gone at the end of the statement and cannot keep sharing the bytes.

The order of these checks is deliberate. The final rvalue save must come from a list that alone holds its bytes, otherwise the in-place path would silently drop out of the test. The list is still loaded from its own deep copy of the input, and the const save and the temporary copy are finished before the last call. Nothing uses the list after it has been given up.

All of this follows from documented behaviour: the const and rvalue saves return the same bytes, and a loaded line left as it was keeps its bytes. The inserted text keeps its `ä`, which is one byte in the code page, two in UTF-8 and one code unit in UTF-16, so differing encoded sizes stay covered. The existing comparison keeps its rule text, and the middle insert remains among the new cases. The comment at the top mentions only an inserted line, so it has to name setting and removing too.

@@ -2,14 +2,16 @@
 // again. The lines must come back wherever the encoding can hold them: in UTF-8 and UTF-16
 // always (UTF-8 writes an unpaired surrogate as U+FFFD), in the system code page wherever every
 // character is one of the code page's. The lines are also written in each of the other
-// encodings and read back under the same rule, and a line inserted into the loaded list must
-// save as the same lines written anew.
+// encodings and read back under the same rule, and a line inserted into the loaded list, set in
+// it or removed from it must save as the same lines written anew.
 
 #include "FuzzSupport.h"
 #include "KurzError.h"
 #include "TextLineList.h"
 
 #include <QtEndian>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,9 @@
     {TextEncoding::Utf16LE, QByteArray("\xFF\xFE")},
     {TextEncoding::Utf16BE, QByteArray("\xFE\xFF")},
 };
+
+// The ways to change one line of a loaded list.
+enum class Change { Insert, Set, Remove };
 
 const Encoding& encodingOf(const QByteArray& bytes) {
     for (const Encoding& e : Encodings) {
@@ -116,6 +121,42 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         checkCodePageLine(lines[i], back.line(int(i)));
     }
+}
+
+// One line changed in the list loaded from the bytes, and alike in a plain list of its lines:
+// however the changed list is saved, it gives the bytes of those lines written anew.
+void checkChange(const QByteArray& bytes, const Encoding& e, Change change, int at,
+                 const QString& text = {}) {
+    // The list alone holds this copy of the bytes, and may put the change into them in place.
+    TextLineList changed;
+    changed.loadFromBytes(QByteArray(bytes.constData(), bytes.size()));
+    QStringList expected = changed.lines();
+    switch (change) {
+    case Change::Insert:
+        changed.insert(at, text);
+        expected.insert(at, text);
+        break;
+    case Change::Set:
+        changed.setLine(at, text);
+        expected[at] = text;
+        break;
+    case Change::Remove:
+        changed.remove(at);
+        expected.removeAt(at);
+        break;
+    }
+    fz::check(changed.lines() == expected, "a change leaves the other lines as they were");
+    TextLineList written = reload(e.mark);
+    for (const QString& line : expected) {
+        written.append(line);
+    }
+    const QByteArray anew = written.saveToBytes();
+    fz::check(changed.saveToBytes() == anew, "a changed list saves as its lines written anew");
+    // The temporary copy shares the loaded bytes, so it must not change them in place.
+    fz::check(TextLineList(changed).saveToBytes() == anew, "a copy saves the same bytes");
+    fz::check(changed.lines() == expected, "saving a copy leaves the list as it was");
+    fz::check(std::move(changed).saveToBytes() == anew,
+              "a change saved from the loaded bytes is the lines written anew");
 }
 
 } // namespace
@@ -143,17 +184,19 @@
     fz::check(second.lines() == first.lines(), "loaded lines survive a save");
     fz::check(second.saveToBytes() == saved, "saving is stable after one load");
 
-    // A line inserted in the middle and saved by a list that alone holds the loaded bytes (and
-    // may put the line into them in place) gives the bytes of the same lines written anew.
-    TextLineList changed;
-    changed.loadFromBytes(QByteArray(bytes.constData(), bytes.size()));
-    changed.insert(changed.count() / 2, QStringLiteral("$conf['x'] = \"ä\";"));
-    TextLineList written = reload(e.mark);
-    for (const QString& line : changed.lines()) {
-        written.append(line);
-    }
-    fz::check(std::move(changed).saveToBytes() == written.saveToBytes(),
-              "a change saved from the loaded bytes is the lines written anew");
+    // Changes at the start, in the middle and at the end, which make the bytes longer or shorter.
+    const int count = first.count();
+    const QString entry = QStringLiteral("$conf['x'] = \"ä\";");
+    for (const int at : {0, count / 2, count}) {
+        checkChange(bytes, e, Change::Insert, at, entry);
+    }
+    if (count > 0) {
+        for (const int at : {0, count / 2, count - 1}) {
+            checkChange(bytes, e, Change::Set, at, entry);
+            checkChange(bytes, e, Change::Set, at, QStringLiteral(""));
+            checkChange(bytes, e, Change::Remove, at);
+        }
+    }
 
     for (const Encoding& other : Encodings) {
         checkWrittenAs(first.lines(), other);
